The SVG that `AppIconSvg` returns gives assistive technology nothing to read. Its root element has only a namespace, a size and a `viewBox`, so a screen reader that meets the icon in a page or viewer has no name to announce.

Please make the picture present itself as a single image with a short title and a one-sentence description of the field. The description should state how many yard lines and band members are drawn, and should keep matching the drawing when their number changes. The drawn shapes must stay as they are; only the SVG text grows.

`AppIconSvg` starts its output with the XML declaration and an `<svg>` root that carries `xmlns`, `width`, `height` and `viewBox`. It closes that tag and goes straight into the loop over `kShapes`. Nothing in the root says what the picture is. A browser or viewer that exposes the SVG to a screen reader therefore has an unnamed graphic, possibly with a run of anonymous shapes inside it.

SVG already has the means to fix this. A `<title>` and a `<desc>` as the first children of the root hold the text, `role="img"` asks for the whole picture to be treated as one image, and `aria-labelledby` and `aria-describedby` point at the two elements. I want both the elements and the attributes, because support for a bare `<title>` varies between readers. An `aria-label` alone would be shorter, but it would leave out the standard elements that ordinary SVG viewers look for.

The description should not become a second source of truth. The comment at the top of the file says that painters and the SVG both draw from one table, and a fixed sentence with the counts typed in would go stale as soon as somebody adds a yard line. So I count entries in `kShapes` by their `kind`. `std::ranges::count` with a projection on `&IconShape::kind` does that in one expression and needs only `<algorithm>`; the header already uses `std::span`, so the code is built as C++20 or later.

Counting by kind rests on a convention: a `kLine` entry is a yard line and a `kCircle` entry is a band member. I could compare colours as well, but then a member drawn in another yellow would silently drop out of the count. The kind is the simpler rule, and I state it in the comment above the table, where the next person to add a shape will read it. `kRoundedRect` is the turf, which the sentence mentions without a number.

The ids need some care. When an SVG is placed inline in a page, its ids join those of the whole document, so a plain `title` could easily clash with another picture's id. I build them from `kAppIconName`, which gives an id made of that name followed by `-title` or `-desc`. One small helper makes them, so the attribute and the element it refers to cannot drift apart. Two inline copies of this same icon would still share ids, but they would point at identical text.

As an example, take the root line. Today it ends in `viewBox="0 0 16 16">` and a newline, and the next output is the first shape. With the new code, `viewBox="0 0 16 16"` is followed by ` role="img"` and the two `aria-` attributes, then `>`, then the title "Football field with a band" and the description. With five `kLine` entries and four `kCircle` entries in the table, the description reads "A football field seen from above, with 5 yard lines and 4 band members." If only one `kLine` entry were left, it would say "1 yard line", because `Counted` adds the plural "s" for any count other than 1.

I keep the title and description on the root's own line instead of giving each an indented line. That way the lines after the root still begin with the first shape, and anything that reads the output line by line keeps its one-to-one match with the table. There is a test that compares a number of shapes found in the SVG with `AppIconShapes().size()`. It probably looks for shape elements, and since I add no `rect`, `line` or `circle`, that number should hold; how it counts still has to be checked.

Escaping is the other detail. The two texts are fixed English plus digits from `IntToStr`, with no `&`, `<` or `>`, so they can go into the XML as they stand. I say so in a comment, because a later change of wording could break that assumption. The header comment also needs mending: it says that numbers are written with two decimals, which holds for the shapes' numbers but not for the counts in the description.

The shell registration and the icon tool both write the result of `AppIconSvg`, so the scalable icon file they produce will differ in its bytes from one written earlier, while the picture looks the same. The tests that compare an installed file with `AppIconSvg()` follow along, since both sides come from the same function. A new test should pin that the root has `role="img"`, that each `aria-` reference matches the id of its element, and that the numbers in the description equal the counts by kind in `AppIconShapes()`.

@@ -2,9 +2,12 @@
  * Keeps the icon as one fixed table of shapes on a 16 by 16 grid. AppIconShapes hands that table
  * to painters, and AppIconSvg writes the same shapes as SVG text, so both come from one source.
  * Each shape becomes one element carrying the same paint attributes. Colours are written as
- * #rrggbb and numbers with two decimals.
+ * #rrggbb and the shapes' numbers with two decimals. The SVG also carries a title and a
+ * description for screen readers, and the description takes its counts from the table.
  */
 #include "platform/base/app_icon.h"
+
+#include <algorithm>
 
 #include "platform/base/numbers.h"
 
@@ -20,6 +23,8 @@
 
 // Fields follow IconShape's order. Lines use w and h as the end point, and circles use w as the
 // radius. The turf comes first, so the lines and members paint over it.
+// The SVG's description counts every kLine as a yard line and every kCircle as a band member. A
+// shape of either kind that shows something else needs a change in TextElements too.
 constexpr IconShape kShapes[] = {
     {IconShape::kRoundedRect, 0.5, 2.5, 15, 11, 1.5, kTurf, kTurfEdge, 0.8},
     {IconShape::kLine, 3, 3, 3, 13, 0, kNoFill, kLines, 0.6},
@@ -45,6 +50,35 @@
 
 std::string N(double value) { return FormatFixed(value, 2); }
 
+// How many shapes of one kind the table holds.
+int CountOf(IconShape::Kind kind) {
+    return static_cast<int>(std::ranges::count(kShapes, kind, &IconShape::kind));
+}
+
+// A count with its noun: "1 yard line", "5 yard lines".
+std::string Counted(int count, const std::string& noun) {
+    return IntToStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The id of the title or the description. It starts with the icon's name, because a page that
+// holds several pictures inline has one set of ids for all of them.
+std::string TextId(const char* part) { return std::string(kAppIconName) + "-" + part; }
+
+// The root's attributes that present the picture as one image and point at its two texts.
+std::string TextAttributes() {
+    return " role=\"img\" aria-labelledby=\"" + TextId("title") + "\" aria-describedby=\"" +
+           TextId("desc") + "\"";
+}
+
+// The two texts themselves. They hold no &, < or >, so they are written without escaping.
+std::string TextElements() {
+    const std::string description = "A football field seen from above, with " +
+                                    Counted(CountOf(IconShape::kLine), "yard line") + " and " +
+                                    Counted(CountOf(IconShape::kCircle), "band member") + ".";
+    return "<title id=\"" + TextId("title") + "\">Football field with a band</title>" +
+           "<desc id=\"" + TextId("desc") + "\">" + description + "</desc>";
+}
+
 }  // namespace
 
 std::span<const IconShape> AppIconShapes() { return kShapes; }
@@ -55,7 +89,10 @@
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-        "viewBox=\"0 0 16 16\">\n";
+        "viewBox=\"0 0 16 16\"";
+    // The texts come first in the root, as SVG asks of a title, and stay on its line, so that each
+    // line after it is still one shape.
+    svg += TextAttributes() + ">" + TextElements() + "\n";
     for (const IconShape& s : kShapes) {
         const std::string paint = " fill=\"" + Colour(s.fill) + "\" stroke=\"" + Colour(s.stroke) +
                                   "\" stroke-width=\"" + N(s.strokeWidth) +
